The find-service tests check the end of a search only through an explicit Stop. A handle also ends its search when it is destroyed or when another handle is assigned to it, and callers rely on the same guarantees there: a running handler is waited for, ending from inside the handler does not deadlock, and no report follows. Please check these guarantees for all three ways, with failures naming the way concerned. The two existing stop tests may run once per way, under a new suite name. Please also check that moving a handle keeps its search running.

The two tests about ending a search, StoppingWaitsForARunningHandler and StoppingFromInsideTheHandlerDoesNotDeadlock, both call `search.Stop()` directly. The first blocks a handler on a gate, opens the gate from a second thread and checks that `finished` is true after Stop. The second stops the search from inside its own handler and uses a second search as a witness that nothing more arrives.

Stop is only one of the ways a FindServiceHandle ends its search. Its destructor calls Stop, and its move assignment calls Stop before it takes over the other handle's search. The class documents the waiting guarantee for destruction as well as for Stop. Code that keeps a handle as a member or a local probably relies on destruction more often than on an explicit call. If the destructor or the assignment lost that call, these two tests would still pass, because each of them ends the search explicitly first.

The smallest answer would be to copy both tests for destruction and for assignment. That gives four more bodies that differ in one statement each, and the gate and thread ordering in them is exactly what should not drift apart. A loop inside each test would avoid the copies, but all the ways would then share one fixture. In the second test the offer made in the first round would still stand when the next round's witness starts, so each round would need its own cleanup.

I therefore use a value-parameterized suite. A small struct `Ending` holds a name and a function pointer that takes the handle by reference, and `kEndings` lists three of them. The Stop entry calls Stop, the Destruction entry moves the handle into a local that dies when the call returns, and the Assignment entry assigns a default-constructed handle. Captureless lambdas convert to the function pointer, so the table can be constexpr and needs no `std::function`.

The fixture `FindServiceEndTest` derives from FindServiceTest, so `Record` stays available, and it adds the parameter interface. Each parameter value gets its own SetUp and TearDown, which means a fresh runtime and a fresh provider, and no offer survives from one way to the next. Both tests keep their own names, but their suite changes and each now runs three times. A test filter that names the full old path would have to be adjusted.

The existing handler-wait case works as an example. With `entered` open and the handler blocked on `release`, the present lines call `search.Stop()` once and expect `finished` to be true. In the new form the same body runs for Stop, Destruction and Assignment. If the move assignment merely overwrote its pointer, the Stop and Destruction runs would still pass. The Assignment run could return while the handler is still running, and it would then find `finished` false.

Ending from inside the handler needs a closer look, because the handler now changes the very handle it was started through. The `assigned` gate already makes the handler wait until the test thread has stored the handle, so the two threads do not touch `search` at the same time. Afterwards the handler's `calls.Change` and the test's `WaitFor` go through the same mutex, which orders the handler's write before the destruction of `search` at the end of the test. For all three ways the handle lets go of its search through the same Stop function, so destroying or replacing it there should be as safe as the present explicit call.

Neither of these tests covers the plainest sequence, which is a search that has delivered its first list, is idle and is then ended from the test thread. I add NothingIsReportedAfterTheEnd for it. The test waits for one list, ends the search, starts a witness search, offers instance 1 and waits for the witness to have two lists. The ended search must still have exactly one. The witness matters because, without it, the test could check the count before the offer has been reported to anybody.

A test for moving complements the ones for ending. The move constructor and the move assignment must hand the search over without stopping it, and the emptied handle must no longer have any power over it. MovingAHandleKeepsItsSearchRunning move-constructs `second` from `first`, stops `first`, and expects the initial list and then the offer. It then move-assigns `second` to `third`, stops `second`, and expects the withdrawal. The recorded history has to be an empty list, then {"1"}, then an empty list again.

Calling Stop on a moved-from handle is deliberate in that test. The handle holds a `std::shared_ptr`, which is guaranteed to be null after a move, so Stop does nothing there. A comment says so, since a use after a move otherwise looks like a mistake. If the move left the source still owning the search, `first.Stop()` would end it, and the wait for the second list would time out.

The output should name the way that failed. The name generator passed to `INSTANTIATE_TEST_SUITE_P` appends Stop, Destruction or Assignment to the test name, so the names must be plain letters. I also define `PrintTo` for `Ending`, because gtest would otherwise print the struct as raw bytes. Those bytes are two addresses, which tell a reader nothing and can differ between runs. That function needs `<ostream>`, and the explicit `std::move` calls justify including `<utility>` directly.

The comments in the two tests that speak of Stop have to change, since they now describe any of the three ways. The checks themselves stay as strong as they are: `finished` must be true after the end, and `calls` must stay at 1 once the witness has seen the offer. Nothing here depends on timing beyond the bounded waits that the tests already use.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com_fixture.h"
@@ -29,6 +31,23 @@
   }
   return texts;
 }
+
+// One way to end a search through its handle; each leaves the handle empty. The name becomes part
+// of the test's name, so it holds letters only.
+struct Ending {
+  const char* name;
+  void (*end)(ara::com::FindServiceHandle& search);
+};
+
+// Without it gtest would print the bytes of the two pointers.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+constexpr Ending kEndings[] = {
+    {"Stop", [](ara::com::FindServiceHandle& search) { search.Stop(); }},
+    // The local takes the search over and is destroyed when the call returns.
+    {"Destruction", [](ara::com::FindServiceHandle& search) { auto last = std::move(search); }},
+    {"Assignment", [](ara::com::FindServiceHandle& search) { search = ara::com::FindServiceHandle(); }},
+};
 
 class FindServiceTest : public ComFixture {
  protected:
@@ -112,7 +131,10 @@
   EXPECT_EQ(handle.GetInstanceId().ToString(), "1");
 }
 
-TEST_F(FindServiceTest, StoppingWaitsForARunningHandler) {
+// Runs once for each of kEndings.
+class FindServiceEndTest : public FindServiceTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(FindServiceEndTest, StoppingWaitsForARunningHandler) {
   Gate entered;
   Gate release;
   std::atomic<bool> finished{false};
@@ -123,26 +145,26 @@
         finished = true;
       },
       InstanceIdentifier("*"));
-  // Once the handler is known to be blocked, release is opened from another thread so that Stop is
-  // entered while the handler still runs; finished being true after Stop shows that Stop waited
-  // for it.
+  // Once the handler is known to be blocked, release is opened from another thread so that the
+  // search is ended while the handler still runs; finished being true afterwards shows that ending
+  // the search waited for it.
   ASSERT_TRUE(entered.Wait());
   std::thread opener([&] { release.Open(); });
-  search.Stop();
-  EXPECT_TRUE(finished);  // Stop returned only after the handler did
+  GetParam().end(search);
+  EXPECT_TRUE(finished);  // the call returned only after the handler did
   opener.join();
 }
 
-TEST_F(FindServiceTest, StoppingFromInsideTheHandlerDoesNotDeadlock) {
+TEST_P(FindServiceEndTest, StoppingFromInsideTheHandlerDoesNotDeadlock) {
   Watched<int> calls;
   ara::com::FindServiceHandle search;
   Gate assigned;
   search = TestProxy::StartFindService(
       [&](auto) {
-        // Holds the handler until search has been assigned the handle, so the Stop below acts on
-        // this search and not on a default-constructed handle.
+        // Holds the handler until search has been assigned the handle, so the call below ends
+        // this search and does not act on a default-constructed handle.
         assigned.Wait();
-        search.Stop();
+        GetParam().end(search);
         calls.Change([](int& c) { ++c; });
       },
       InstanceIdentifier("*"));
@@ -156,6 +178,40 @@
   provider->Offer();
   ASSERT_TRUE(other.WaitFor([](const Lists& l) { return l.size() == 2; }));
   EXPECT_EQ(calls.Get(), 1);
+}
+
+TEST_P(FindServiceEndTest, NothingIsReportedAfterTheEnd) {
+  Watched<Lists> ended;
+  auto search = Record(ended);
+  ASSERT_TRUE(ended.WaitFor([](const Lists& l) { return l.size() == 1; }));
+  GetParam().end(search);
+
+  // The witness shows that the offer was reported, only not to the ended search.
+  Watched<Lists> other;
+  auto witness = Record(other);
+  provider->Offer();
+  ASSERT_TRUE(other.WaitFor([](const Lists& l) { return l.size() == 2; }));
+  EXPECT_EQ(ended.Get().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, FindServiceEndTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+TEST_F(FindServiceTest, MovingAHandleKeepsItsSearchRunning) {
+  Watched<Lists> lists;
+  auto first = Record(lists);
+  ara::com::FindServiceHandle second = std::move(first);
+  first.Stop();  // on purpose after the move: the handle is empty, so this ends nothing
+  ASSERT_TRUE(lists.WaitFor([](const Lists& l) { return l.size() == 1; }));
+  provider->Offer();
+  ASSERT_TRUE(lists.WaitFor([](const Lists& l) { return l.size() == 2; }));
+
+  ara::com::FindServiceHandle third;
+  third = std::move(second);
+  second.Stop();  // empty as well
+  provider->StopOffer();
+  ASSERT_TRUE(lists.WaitFor([](const Lists& l) { return l.size() == 3; }));
+  EXPECT_EQ(lists.Get(), (Lists{{}, {"1"}, {}}));
 }
 
 TEST_F(FindServiceTest, AnExceptionFromTheHandlerIsTracedAndTheSearchGoesOn) {
